In the table of failures that keep part of a request's work, the same expected reply text is spelled out again in row after row. The text about the directory tool that could not be run stands in five rows, for example, while the database failure text already has a single definition. When a wording changes, each copy must be found, and a missed one leaves its row expecting a text that no reply holds. Every reply text that more than one row expects should be written once, with a word on what it answers. The rows must expect exactly the texts they expect today.

The table pairs a handler and a commit point with a list of texts, and a failed run that keeps changes there must answer with one of them. The rows are therefore only as good as their texts. Today most of those texts are string literals typed into the row itself, and many of them are typed several times.

There is already one exception. `kDatabase` holds the fragment "could not be read from or written to the database", carries a comment saying which failure it stands for, and is used by name wherever a row accepts a database failure. So the file has a convention for a shared reply text, but it follows that convention for one text only.

The repetition is considerable. "The directory tool could not be run on the MediaAgent." is written out in five rows, one for `onMsgIndexCacheControl` and four for `onMsgMediaAgentControl`. "is not in library" also stands in five rows, across three handlers. "Undefined software error occurred." and "Unable to contact the Job Manager." each stand in four.

What worries me is how a stale copy behaves. If the wording of the directory tool text changes and the `MoveDir.validatepath` row is missed, that row has no other text to match, so a failed run there is reported although the program is right. That is annoying but at least loud. The `MoveDir.safecopy` row is worse, because it also accepts `kDatabase`: a run that answers with the database text still passes, and the outdated alternative can sit there until some fault happens to produce the other answer.

I want one definition for each text that more than one row expects, placed beside `kDatabase` and written in the same form, a `constexpr std::string_view` with a short comment. Going through the rows gives sixteen such texts. They fall into natural groups: the XML error element, the two put-back phrases, the printed absence of a reply, the general failures, the outside services, the entity and right refusals, and the tasks or units that were not taken.

I draw the line at use by more than one row. A text that a single row expects, such as "Invalid export location." or "which does not fit an id.", is clearest where it stands, because its row is its only context. Giving those names as well would make a reader jump to the top of the file for every row and would save nothing when a wording changes.

I also considered sharing whole lists, since the two `PutBackLedger::keep` rows expect the same pair and the rows for `onMsgTmActionControl` and `onMsgTmHistoryControl` do too. I decide against it. The list is what a row asserts about its commit point, and two rows that agree today may need to differ tomorrow. Sharing the wording keeps each row's decision in the row.

Some texts look alike but must stay separate. The first row expects `errorMessage="Request failed."` with the attribute around it, which is stricter than the bare "Request failed." accepted for `0x766bbc4a` and `0x0ce28de3`. Using the bare text there would loosen the check, so the attribute form stays a literal. For the same reason, "could not be added" in the `0x766bbc4a` row is not folded into "The media movement task could not be added.", which is a longer and narrower text.

The fragments have to be carried over exactly, including their odd edges. "Put back: " and "Could not be put back, and stays: " both end in a space after the colon, and "could not be read." ends in a full stop, which keeps it distinct from the `kDatabase` fragment, where "read" is followed by "from". If that full stop were lost, a row that accepts an unreadable right would also accept the database text, and the parameter row for `onMsgSetMediaMgrParameters` lists the two separately.

Take `onMsgMediaAgentControl` at `call MoveDir.validatepath` as an example. Today its row holds one element, the literal "The directory tool could not be run on the MediaAgent.". With the shared definition it holds one element, `kDirectoryTool`, whose value is that same sentence. A reply containing the sentence is accepted in both cases, and a reply saying only "Unable to contact the Job Manager." matches nothing in either.

A row with several texts works out the same way. For `onMsgSpareMediaGroupControl` at `point RequestSchedule::commitHeld`, the list is "is not a group of library", "is not in library", "does not have the required right on entity" and the database fragment, in that order. Written as `kNotGroupOfLibrary`, `kNotInLibrary`, `kNoRight` and `kDatabase`, it has the same four values in the same order.

On the language side there is little to go wrong. The reply lists are vectors of `std::string_view`, and the rows already mix `kDatabase` with literals inside the braces, so more names of the same type initialise in the same way. The constants are compile-time values over string literals, so they outlive the function-local static table and raise no question of initialisation order.

Nothing changes for the callers. `TwoWriterPointsTest.cpp` and `WholeOrNothingTest.cpp` look a row up by handler and commit point, and both of those strings stay as they are in each row. I leave the handler names and commit points as literals on purpose, since they are the keys someone searches for when an oracle run names a failing place.

No new test case seems necessary, because the oracles that read the table are its test, and they should give the same verdicts as before. What they should pin down is that the listed texts still match real replies. One definition helps there too: a slip in a shared text affects each row that uses it, so it is far more likely to be noticed than a slip in one literal among five. Some rows also become short enough to fit on one line, which makes the table easier to scan.

@@ -11,44 +11,85 @@
 // handler's answer.
 constexpr std::string_view kDatabase = "could not be read from or written to the database";
 
+// The other texts that more than one row expects, each written once here; a
+// text of a single row stands in its row.
+
+// The error element of an XML request's failure reply.
+constexpr std::string_view kErrorElement = "<error errorCode=\"0\"";
+
+// What the put-backs of a failed request took back, and what they could not.
+constexpr std::string_view kPutBack = "Put back: ";
+constexpr std::string_view kNotPutBack = "Could not be put back, and stays: ";
+
+// What mmhost prints of a host call that answers by its result alone.
+constexpr std::string_view kNoReply = "no reply was sent";
+
+// An operation of a control request that failed.
+constexpr std::string_view kNotMade = "could not be made";
+
+// The general failures, which name no cause.
+constexpr std::string_view kUndefinedError = "Undefined software error occurred.";
+constexpr std::string_view kRequestFailed = "Request failed.";
+
+// The job manager was not told of a task.
+constexpr std::string_view kJobManager = "Unable to contact the Job Manager.";
+
+// The directory move tool (MoveDir) failed or was not run.
+constexpr std::string_view kDirectoryTool = "The directory tool could not be run on the MediaAgent.";
+
+// An operation refused for where its medium or its group lies now.
+constexpr std::string_view kNotInLibrary = "is not in library";
+constexpr std::string_view kNotGroupOfLibrary = "is not a group of library";
+
+// An operation refused for a right the user lacks, or one whose rights or
+// entities could not be read (the full stop keeps it apart from kDatabase).
+constexpr std::string_view kNoRight = "does not have the required right on entity";
+constexpr std::string_view kUnreadable = "could not be read.";
+
+// A task that was not added: a medium's, and media movement's.
+constexpr std::string_view kTaskNotAdded = "Failed to add the task.";
+constexpr std::string_view kMovementTaskNotAdded = "The media movement task could not be added.";
+
+// A unit that an action or history command did not hand on.
+constexpr std::string_view kNotCommanded = "not commanded";
+
 const std::vector<KeptAfterFailure>& rows() {
   static const std::vector<KeptAfterFailure> kRows = {
       // The access path move of a deduplication store: the directory move
       // tool updated the index cache location, a later step failed.
-      {"0x0dd827c5", "call MoveDir.updateicl", {"<error errorCode=\"0\"", "errorMessage=\"Request failed.\""}},
+      {"0x0dd827c5", "call MoveDir.updateicl", {kErrorElement, "errorMessage=\"Request failed.\""}},
       // A failed request whose put-backs the frame ran: what it did not put
       // back stays (the partitions moved and copied before the failure, a
       // partition add's store left as the failure found it, an index cache
       // path that could not be put back), and the reply names what was put
       // back and what stays.
-      {"0x0dd827c5", "point PutBackLedger::keep (a put-back made stays with its record)", {"Put back: ", "Could not be put back, and stays: "}},
-      {"onMsgMediaAgentControl", "point PutBackLedger::keep (a put-back made stays with its record)", {"Put back: ", "Could not be put back, and stays: "}},
+      {"0x0dd827c5", "point PutBackLedger::keep (a put-back made stays with its record)", {kPutBack, kNotPutBack}},
+      {"onMsgMediaAgentControl", "point PutBackLedger::keep (a put-back made stays with its record)",
+       {kPutBack, kNotPutBack}},
       // A failed move once a copy was handed, its workers ended: the store
       // stays marked as copying, the partitions moved before stay.
-      {"0x0dd827c5", "workers done", {"<error errorCode=\"0\""}},
-      {"createFSAgentOnMA", "call RemoteService.DeconfigureAgent", {"no reply was sent"}},
+      {"0x0dd827c5", "workers done", {kErrorElement}},
+      {"createFSAgentOnMA", "call RemoteService.DeconfigureAgent", {kNoReply}},
       // The scheduled media export by criteria, its schedule stored.
       {"onMsgGetMediaList", "point RequestSchedule::commitHeld", {kDatabase}},
       // Export location, container and customer identifier control: each
       // operation done stays with its records; a later one fails.
       {"onMsgContainerControl", "point keepDone",
-       {"The changes were not made", "could not be made", "Undefined software error occurred.", kDatabase,
+       {"The changes were not made", kNotMade, kUndefinedError, kDatabase,
         "The containers handled before this failure stay done with their records"}},
       {"onMsgExportLocationControl", "point keepDone",
-       {"Invalid export location.", "could not be made", "Undefined software error occurred.", kDatabase}},
-      {"onMsgHaulMarkCustomerIDControl", "point keepDone",
-       {"could not be made", "Undefined software error occurred.", kDatabase}},
+       {"Invalid export location.", kNotMade, kUndefinedError, kDatabase}},
+      {"onMsgHaulMarkCustomerIDControl", "point keepDone", {kNotMade, kUndefinedError, kDatabase}},
       // The XML media movement policy creation: an export location it made
       // stays with its record; a later step fails, and the reply names it.
       {"0x766bbc4a", "point PolicyCreation::addLocation",
        {"made before this failure stay, each with its record", "could not be created", "Duplicate export location.",
-        "could not be added", "Undefined software error occurred.", "Request failed.", kDatabase}},
+        "could not be added", kUndefinedError, kRequestFailed, kDatabase}},
       // The library's XML export through media movement: its task is kept
       // with its record before the job manager is told, which fails.
-      {"0x0ce28de3", "call RemoteService.convertToTask", {"Unable to contact the Job Manager.", "Request failed."}},
-      {"onMsgIndexCacheControl", "call MoveDir.overwriteicl",
-       {kDatabase, "The directory tool could not be run on the MediaAgent."}},
-      {"onMsgLibraryControl", "call RemoteService.convertAllTask", {"Unable to contact the Job Manager."}},
+      {"0x0ce28de3", "call RemoteService.convertToTask", {kJobManager, kRequestFailed}},
+      {"onMsgIndexCacheControl", "call MoveDir.overwriteicl", {kDatabase, kDirectoryTool}},
+      {"onMsgLibraryControl", "call RemoteService.convertAllTask", {kJobManager}},
       // A library property change whose setting fails: the settings done
       // before it stay with their record and alert.
       {"onMsgLibraryControl", "point Request::keepSettingsDone",
@@ -56,8 +97,7 @@
       // A later operation of the request refused: the task of the earlier
       // one stays.
       {"onMsgLibraryControl", "call RemoteService.convertToTask",
-       {"Unable to contact the Job Manager.", "The user does not have the rights to perform this operation.",
-        kDatabase}},
+       {kJobManager, "The user does not have the rights to perform this operation.", kDatabase}},
       // The index cache steps of operation 156: the new index cache is kept
       // with its record before the directory tool's run; a later step fails
       // (or, when the configuration cannot be read, the call answers false
@@ -66,17 +106,15 @@
        {"The index cache profile set before this failure stays",
         "The index cache configuration could not be updated in the database.",
         "The index cache settings could not be stored in the database.", kDatabase,
-        "The directory tool could not be run on the MediaAgent.", "no reply was sent"}},
-      {"onMsgMediaAgentControl", "call MoveDir.validatepath", {"The directory tool could not be run on the MediaAgent."}},
+        kDirectoryTool, kNoReply}},
+      {"onMsgMediaAgentControl", "call MoveDir.validatepath", {kDirectoryTool}},
       // An index cache path changed and the directory tool told of it
       // (updateicl); the copy of the indices fails.
-      {"onMsgMediaAgentControl", "call MoveDir.updateicl",
-       {"The directory tool could not be run on the MediaAgent.", kDatabase, "no reply was sent"}},
+      {"onMsgMediaAgentControl", "call MoveDir.updateicl", {kDirectoryTool, kDatabase, kNoReply}},
       // The copy of the indices itself (safecopy) fails or is not run, or
       // the location cannot be read again after it: the path change stored
       // and told of at updateicl stays.
-      {"onMsgMediaAgentControl", "call MoveDir.safecopy",
-       {"The directory tool could not be run on the MediaAgent.", kDatabase}},
+      {"onMsgMediaAgentControl", "call MoveDir.safecopy", {kDirectoryTool, kDatabase}},
       // The registry keys saved and audited are committed by their push;
       // a later step fails.
       {"onMsgMediaAgentControl", "call RegistryPush.pushRegistryKeysToClient",
@@ -84,10 +122,10 @@
       {"onMsgMediaAgentControl", "call RemoteService.notifyTidorcSetNetworkRetryInterval", {kDatabase, "i64 14"}},
       // A task stored (and the job manager told of it); a later operation
       // fails, or is refused where its medium lies now.
-      {"onMsgMediaControl", "point Request::runStoredTask", {"Failed to add the task.", "is not in library"}},
-      {"onMsgMediaControl", "call RemoteService.convertToTask", {"Failed to add the task.", "is not in library"}},
-      {"onMsgMediaControl", "point RequestSchedule::commitHeld", {"is not in library"}},
-      {"onMsgScheduledLibraryOperations", "point ScheduledOperations::operation", {"Unable to contact the Job Manager."}},
+      {"onMsgMediaControl", "point Request::runStoredTask", {kTaskNotAdded, kNotInLibrary}},
+      {"onMsgMediaControl", "call RemoteService.convertToTask", {kTaskNotAdded, kNotInLibrary}},
+      {"onMsgMediaControl", "point RequestSchedule::commitHeld", {kNotInLibrary}},
+      {"onMsgScheduledLibraryOperations", "point ScheduledOperations::operation", {kJobManager}},
       // Spare and unidentified group control: each operation that succeeded
       // stays with its records; a later one is refused (its rights or
       // entities unreadable too, a number of it that does not fit) or fails,
@@ -95,10 +133,9 @@
       // A scheduled operation's schedule stored; a later operation is
       // refused (its group or medium no longer in the request's library).
       {"onMsgSpareMediaGroupControl", "point RequestSchedule::commitHeld",
-       {"is not a group of library", "is not in library", "does not have the required right on entity", kDatabase}},
+       {kNotGroupOfLibrary, kNotInLibrary, kNoRight, kDatabase}},
       {"onMsgSpareMediaGroupControl", "point SpareGroupControl::keepOperation",
-       {"does not have the required right on entity", "could not be read.", kDatabase, "does not fit its field.",
-        "which does not fit an id."}},
+       {kNoRight, kUnreadable, kDatabase, "does not fit its field.", "which does not fit an id."}},
       // A property change whose step fails keeps the steps before it: the
       // step's own text, or the database's when it refused the step's write
       // (a constraint failed).
@@ -106,28 +143,27 @@
        {"Failed to get pattern info for sparegroup", "Failed to set the", "constraint failed",
         "were left as they were", kDatabase}},
       {"onMsgUnidentifiedGroupControl", "point keepDone",
-       {"is not a group of library", "is not in library", "does not have the required right on entity",
-        "could not be read.", kDatabase}},
+       {kNotGroupOfLibrary, kNotInLibrary, kNoRight, kUnreadable, kDatabase}},
       // A parameter applied and kept; a later one is not set (its own text,
       // or its right unreadable).
       {"onMsgSetMediaMgrParameters", "point ParameterChanges::keepApplied",
        {kDatabase, "The thresholds could not be stored in the database.", "but could not set property",
-        "could not be read."}},
-      {"onMsgTmPolicyControl", "call RemoteService.convertAllTask", {"The media movement task could not be added."}},
+        kUnreadable}},
+      {"onMsgTmPolicyControl", "call RemoteService.convertAllTask", {kMovementTaskNotAdded}},
       // The action and history commands: each unit the media movement
       // engine took stays with its record; a later unit is refused or fails
       // (a media command stopped at a medium names the media done and not).
-      {"onMsgTmActionControl", "point MovementCommand::keepCommanded", {"not commanded", kDatabase}},
-      {"onMsgTmHistoryControl", "point MovementCommand::keepCommanded", {"not commanded", kDatabase}},
+      {"onMsgTmActionControl", "point MovementCommand::keepCommanded", {kNotCommanded, kDatabase}},
+      {"onMsgTmHistoryControl", "point MovementCommand::keepCommanded", {kNotCommanded, kDatabase}},
       // A policy run now: its task is stored, the job manager was not told.
-      {"onMsgTmPolicyControl", "point PolicyControl::startTask", {"The media movement task could not be added."}},
+      {"onMsgTmPolicyControl", "point PolicyControl::startTask", {kMovementTaskNotAdded}},
       // Shelf media made from barcodes: those made stay, fewer than given.
       {"onMsgShelfLibraryControl", "point ShelfControl::createMedia",
        {"Fewer media were created in the shelf library than barcodes were given."}},
       // A partition add whose engines' stop kept the store's maintenance:
       // the frame ends it again, or, when it cannot, the reply names it.
       {"0x0dd827c5", "call DedupEngine.StopByEngineId",
-       {"could not be stopped", "Failed to update [flags]", kDatabase, "Could not be put back, and stays: "}},
+       {"could not be stopped", "Failed to update [flags]", kDatabase, kNotPutBack}},
   };
   return kRows;
 }
